In the typed-address tests, nearly every row of the case table repeats the card's switch count as a bare 7 and an empty error text, so the values that set one case apart are hard to spot. The comment explaining the unusual rows sits above the whole table, away from the rows it describes. The switch orientation checks also spell the count as 7. Rows should state just what is particular to them, explanations should stand beside their rows, and the card's switch count should come from the card's own definition. Every existing case, name and expected value must stay.

The table behind TypedAddress has eleven rows, and each one fills all five fields of TypedCase. Eight rows pass 7 as Switches, and ten pass "" as Error. A row such as "BitsBelowA3Dropped" therefore carries five values, although its name, the typed "2A7" and the expected "2A0" are the three that matter. The rows that really differ, with 4, 0 or 12 switches or with an error text, look almost the same as the rest.

The 7 is also a second copy of something the program already defines. AddressSwitch.h declares kAddressSwitches as 7 and uses it as the default switch count for ReadTypedAddress and SwitchOn. The slot loop in the AddressSwitch test already runs to card::kAddressSwitches, while the two SwitchOn checks below it write the literal. A reader has to work out that both mean the same switch.

The simplest cure is to give Switches and Error default member initializers in TypedCase and let a row leave them out. TypedCase stays an aggregate, so the brace syntax of the rows keeps working, and the std::optional already used in these tests implies a language version that allows such defaults. Trailing members are the ones that can be omitted, so Address has to move in front of Switches. I put Switches before Error because three rows need another switch count and just one needs an error text. That one row then has to name card::kAddressSwitches explicitly, which is a fair price and reads clearly.

I considered splitting the table into one suite for the card's switch and another for other switch counts. That would need a second fixture or a second instantiation, and it would change the full test names, which include the Card prefix. Small factory functions for ordinary and failing rows would also work, but they add names to learn where two defaults are enough. Designated initializers would let a row skip Switches and still name Error, but they belong to C++20, and I have no evidence that the build uses it.

Reordering positional fields carries a risk, namely a row left in the old order. The types guard against that here. An old-style row puts an integer where the const char* Address now stands, and a 7 does not convert to a pointer. The literal 0 in the "NoSwitches" row would convert to a null pointer, but the string "0" after it would then land in the int Switches, which does not compile either. So a forgotten row stops the build instead of silently testing something else.

For the typed text "2A7", the present row passes 7 explicitly, and bits 0 to 2 are dropped to give "2A0" with no error. With the new row, Switches takes card::kAddressSwitches, which is also 7, so ReadTypedAddress receives the same arguments and the expectations are again "2A0" and "". For "123456789", the present row expects an empty Address and the text "'$123456789' is not a valid integer value". The new row expects exactly the same and merely names the switch count by its constant. The "FourSwitchesCarryA6ToA9" row still passes 4 and still expects "3C0" from "3F8".

Taking the count from the constant must not make the tests follow it blindly. They do not, because the expected values stay literal. If kAddressSwitches became 8, the mask would also take in bit 2, and "2A7" would give 2A4 instead of the expected "2A0". The slot loop compares its result with a string of exactly seven labels, from A3 to A9, so it would notice a different count as well. The value 7 therefore remains pinned by what the tests expect.

The block comment above the table mixes facts about five or so rows, and a reader must match each sentence to its row. I keep a short comment there for the rule about omitted values and place the specific remarks directly above the rows they explain. In the test body, GetParam() is called four times, so binding it once to a const reference named c makes the comparison shorter. Both expectations stay, including the one that reads an empty Switch as "".

In the orientation checks, replacing 7 with the constant makes the first line too long for its trailing remark about A9. I merge that remark into the comment above the two checks, which also explains why slot 0 is of interest: drawn the other way, it carries A9, and 2A0 sets that bit. The two calls keep their remaining arguments and their results, false and then true. No new case is needed, since the existing rows and checks already pin the behaviour that this cleanup has to preserve.

@@ -11,9 +11,9 @@
 struct TypedCase {
   const char* Name;
   const char* Typed;
-  int Switches;
   const char* Address;  // "" when the switch is left as it was
-  const char* Error;
+  int Switches = card::kAddressSwitches;
+  const char* Error = "";
 };
 
 void PrintTo(const TypedCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -22,27 +22,31 @@
 
 TEST_P(TypedAddress, BecomesTheSwitchesAddress) {
   // An empty Switch means the typed text left the switch as it was; the test reads that as "".
-  const card::TTypedAddress a = card::ReadTypedAddress(GetParam().Typed, GetParam().Switches);
-  EXPECT_EQ(a.Error, GetParam().Error);
-  EXPECT_EQ(a.Switch ? a.Switch->Text : "", GetParam().Address);
+  const TypedCase& c = GetParam();
+  const card::TTypedAddress a = card::ReadTypedAddress(c.Typed, c.Switches);
+  EXPECT_EQ(a.Error, c.Error);
+  EXPECT_EQ(a.Switch ? a.Switch->Text : "", c.Address);
 }
 
-// Seven switches keep A3 to A9: 2A7 loses bits 0 to 2 and 12A0 loses bit 12, both giving 2A0.
-// 000FFFFFFFF has eight significant digits and masks to 3F8, while nine digits give the conversion
-// error. Four switches turn 3F8 into 3C0, so they carry the top bits A6 to A9. Twelve switches
-// reach bit 0 and keep 3FF whole.
+// A row that names no switch count is read with the card's own seven switches, which keep A3 to A9.
+// A row that names no error expects none.
 INSTANTIATE_TEST_SUITE_P(
     Card, TypedAddress,
-    ::testing::Values(TypedCase{"Plain", "2A0", 7, "2A0", ""}, TypedCase{"LowerCaseAndPrefix", "0x2a0", 7, "2A0", ""},
-                      TypedCase{"BitsBelowA3Dropped", "2A7", 7, "2A0", ""},
-                      TypedCase{"BitsAboveA9Dropped", "12A0", 7, "2A0", ""},
-                      TypedCase{"OtherCharactersDropped", " $2-a-0h ", 7, "2A0", ""},
-                      TypedCase{"NoDigitLeavesTheSwitch", "xyz", 7, "", ""},
-                      TypedCase{"EightSignificantDigits", "000FFFFFFFF", 7, "3F8", ""},
-                      TypedCase{"NineSignificantDigits", "123456789", 7, "", "'$123456789' is not a valid integer value"},
-                      TypedCase{"FourSwitchesCarryA6ToA9", "3F8", 4, "3C0", ""},
-                      TypedCase{"NoSwitches", "3F8", 0, "0", ""},
-                      TypedCase{"TwelveSwitchesStopAtBit0", "3FF", 12, "3FF", ""}),
+    ::testing::Values(TypedCase{"Plain", "2A0", "2A0"},
+                      TypedCase{"LowerCaseAndPrefix", "0x2a0", "2A0"},
+                      // 2A7 loses bits 0 to 2 and 12A0 loses bit 12.
+                      TypedCase{"BitsBelowA3Dropped", "2A7", "2A0"},
+                      TypedCase{"BitsAboveA9Dropped", "12A0", "2A0"},
+                      TypedCase{"OtherCharactersDropped", " $2-a-0h ", "2A0"},
+                      TypedCase{"NoDigitLeavesTheSwitch", "xyz", ""},
+                      // Leading zeros do not count: eight digits remain and mask to 3F8.
+                      TypedCase{"EightSignificantDigits", "000FFFFFFFF", "3F8"},
+                      TypedCase{"NineSignificantDigits", "123456789", "", card::kAddressSwitches,
+                                "'$123456789' is not a valid integer value"},
+                      // Four switches carry the top bits A6 to A9; twelve reach bit 0 and keep 3FF whole.
+                      TypedCase{"FourSwitchesCarryA6ToA9", "3F8", "3C0", 4},
+                      TypedCase{"NoSwitches", "3F8", "0", 0},
+                      TypedCase{"TwelveSwitchesStopAtBit0", "3FF", "3FF", 12}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(AddressSwitch, PositionsFollowTheAddressAndTheDrawingsOrientation) {
@@ -51,9 +55,10 @@
   for (int slot = 0; slot < card::kAddressSwitches; ++slot)
     on += card::SwitchLabel(slot) + (card::SwitchOn(slot, 0x2A0) ? "+ " : "- ");
   EXPECT_EQ(on, "A3+ A4+ A5- A6+ A7- A8+ A9- ");
-  // Changing only the fourth argument turns slot 0's answer around for the same address.
-  EXPECT_FALSE(card::SwitchOn(0, 0x2A0, 7, false, true));  // leftmost carries A9 when drawn the other way
-  EXPECT_TRUE(card::SwitchOn(0, 0x2A0, 7, true, true));
+  // Drawn the other way, the leftmost switch carries A9, which 2A0 sets. Changing only the fourth
+  // argument turns slot 0's answer around for the same address.
+  EXPECT_FALSE(card::SwitchOn(0, 0x2A0, card::kAddressSwitches, false, true));
+  EXPECT_TRUE(card::SwitchOn(0, 0x2A0, card::kAddressSwitches, true, true));
 }
 
 TEST(CardSettings, AnswerForTheTypedAddressIrqAndModes) {
